A script line such as "set_sound on_water.wav" is taken for the on_water command, because the sound's file name contains that word. The requested sound is therefore never loaded. A line whose first word is set_sound should be run as set_sound, whatever its file name contains.

find_command walks command_words in order and returns the first entry that occurs anywhere in the line, even inside a longer word. In the enum, set_fps, set_speed, on_air, on_water, on_ground and on_road all stand before set_sound. A file name that contains one of these six words therefore wins over the command that starts the line. The existing comment covers "set_sound play.wav", which works only because play stands after set_sound.

With "set_sound on_water.wav", the present loop reaches on_water at index 3, finds it in the file name and returns command::on_water before it tries set_sound at index 6. The driven node probably changes its ground mode, and no sound is loaded. With the new check the first word equals "set_sound", so the function returns command::set_sound before the loop starts. "set_sound play.wav" gives command::set_sound both before and after.

Moving set_sound to the front of the enum and the list would also cure this example. However, it would change the result for a line that starts with another command and mentions set_sound later: "on_air set_sound" would stop being on_air. Deciding by the first word for every command would likewise change lines that the search settles today. I limit the check to set_sound because its value is a file name, where such a clash arises naturally. For any other first word the search runs as it does now.

run_line already splits the line into words, so I do that first and pass the words to find_command, which avoids a second way of finding the first word. Leading blanks should not matter, since words_of probably skips them. A blank line gives an empty vector, so the check has to test for that before it reads front(). Tests should pin "set_sound on_water.wav" loading the sound and leaving ground_mode alone, "set_sound play.wav" still loading, and a plain "on_water" line still setting the mode.

@@ -26,7 +26,8 @@
 namespace {
 
 // In the order they are tried: the first that occurs anywhere in a line decides, so "play_loop"
-// comes before "play".
+// comes before "play". Only a line that starts with the word set_sound is settled without this
+// search.
 enum class command {
   set_fps, set_speed, on_air, on_water, on_ground, on_road, set_sound, play_loop, play, stop, set_frame,
   set_position, go_to, move, wait, none
@@ -37,9 +38,11 @@
                                               "on_road",   "set_sound", "play_loop",    "play",     "stop",
                                               "set_frame", "set_position", "goto",      "move",     "wait"};
 
-command find_command(std::string_view line) {
-  // "set_sound play.wav" holds both "set_sound" and "play", and is read as set_sound because that
-  // stands earlier in the list.
+// `words` are the words of the same line.
+command find_command(std::string_view line, const std::vector<std::string>& words) {
+  // The value of set_sound is a file name, which may hold a command word of its own. Without this
+  // test "set_sound on_water.wav" would be read as on_water, which stands earlier in the list.
+  if (!words.empty() && words.front() == "set_sound") return command::set_sound;
   for (std::size_t i = 0; i < std::size(command_words); ++i)
     if (line.find(command_words[i]) != std::string_view::npos) return static_cast<command>(i);
   return command::none;
@@ -206,9 +209,9 @@
 }
 
 void robot::run_line(std::string_view line_text, int number) {
-  const command c = find_command(line_text);
+  const std::vector<std::string> words = words_of(line_text);
+  const command c = find_command(line_text, words);
   if (c == command::none) return;
-  const std::vector<std::string> words = words_of(line_text);
   // The values after the command word; a missing or malformed one refuses the line.
   auto floats = [&](float* out, std::size_t n) {
     // Value i is word i + 1, so the command must be the first word of the line. On a refusal the
